A camera set before the widget has a size waits for the first resize, and whatever happens to the view in the meantime is lost. If a linked view turns, pans or zooms it, or it is zoomed to bounds, the first resize puts the stored camera back, and a camera saved before then lacks the change too. Such motions should start from the waiting camera and survive the first resize. A waiting camera with finite values that nobody moves must still be returned as given. A stored size that cannot be shown must not leave a stretched picture.

Today `SetCamera` without a viewport does only one thing: it puts the camera and its fit into `m_deferred`. `m_view`, `m_rotationPoint` and `m_box` keep the values they had before. Until the first `Resize` there are therefore two cameras in the object: the one that was asked for, which is asleep, and an older one, which the members hold.

Any motion in that phase works on the older one. The first `Resize` then calls `Take` with the deferred camera, which sets the view, the rotation point and the box again, so the motion is gone without a trace. `Camera()` has the same blind spot, because it returns `m_deferred->camera` whatever has happened since.

This matters because the drawer's `resizeGL` is what supplies the size, so a view that has not been laid out yet can hold a stored camera for some time. Meanwhile linked views can send it operators, and the drawer can call `ZoomToBounds` on it. That call even returns true today, although its result does not outlive the first `Resize`.

Take a stored camera of 4 x 4 world units with `FitAll`, a zoom that takes a 4 x 4 box to 3.2 x 3.2, and then a widget of 800 x 400 pixels. Under the present lines the zoom changes the default box, and `Take` then makes the box 8 wide and 4 high, as if nobody had zoomed. It should come out 6.4 wide and 3.2 high, which is also what the same zoom gives when the widget already has its size.

The only thing that really depends on the viewport is the aspect, and the aspect only touches the size of the box. The view matrix, the rotation point and the centre can be taken at once. So I let `SetCamera` call `Take` in both cases, and without a viewport `Take` uses the stored size as it is. Motions then find the right camera in the members, and `m_deferred` stays behind only to hold the stored form and the fit that `Resize` still has to carry out.

I considered recording the motions and replaying them after the first `Resize`. That would need a list of operators in the class, and the motions called directly would have to be recorded as well. It would also leave `View()` and `Box()` wrong until the size arrives. Working on the members avoids both, and it needs no new member in the class.

The box still has to reach the deferred camera. All box motions end in `SetSides`, as the comment at the top says, so that is the one place where I write the new centre, size and projection into `m_deferred->camera`. I don't rebuild these values in `Camera()` for every call, because a centre and width computed back from the sides can differ from the stored ones in the last bit. An untouched camera must come back equal to what was given, so its box is only overwritten once a motion has changed it.

View and rotation point need no such care. A finite float matrix should survive widening to double and going back unchanged, and the rotation point is a plain copy. `Camera()` can therefore always fill these two from the members, which also covers setters that write the members without passing through this code. One result differs: a waiting camera whose view holds a NaN is now returned with the view in use, since `SetView` refuses the stored one, where today the NaNs come back.

The order inside `SetCamera` and `Resize` is important. In `SetCamera` I reset `m_deferred` before `Take`, otherwise `SetSides` would write into an earlier waiting camera, and I store the new one only afterwards, so that it keeps its exact numbers. In `Resize` I copy the deferred camera out and reset it before `SetBox`, since the fitted box is no longer something to wait for. `Resize` no longer calls `Take` at all, because that would bring back the stored view over the turns made meanwhile.

Both `Resize` and `Take` now need the same choice of which side to keep, so it moves into a function in the anonymous namespace, with the comparison unchanged. `FitHeight` keeps the height, `FitWidth` the width, and any other value compares the viewport's aspect with the stored one. An untouched camera gets the same box as today for each fit.

`ZoomToBounds` needs its own branch while a camera waits. Scaling the stored box would keep the stored aspect, and the later fit could then leave the bounds smaller than necessary or, with `FitWidth` or `FitHeight`, cut them. So the extent itself becomes the waiting box and the fit becomes `FitAll`. Bounds of 2 x 3 in a widget of 800 x 600 then give a box of 4 x 3, whereas today a stored 6 x 4 with `FitWidth` comes back as 6 x 4.5. The fit is changed only after `SetBox` has accepted the extent, so a refusal leaves the waiting camera alone.

There is a second fault in the same early return of `Resize`. If the stored size is 0 x 0, `SetBox` refuses it and `Resize` returns anyway, so the square default box of 4 x 4 stays in an 800 x 600 widget and the picture is stretched. Now `Resize` returns only if the box was accepted and otherwise falls through to the ordinary scaling, which makes it 4 x 3. That scaling assumes a square box before the first viewport, which is why `Take` goes back to the default box when it refuses a size without a viewport. A stored size with only its height at zero is still rescued by the fit unless that is `FitHeight`, because the deferred camera keeps it.

Two consequences should be known. `Box()`, `View()` and `RotationPoint()` describe the waiting camera as soon as it is set, instead of after the first `Resize`, which is what the motions need. A pan during the wait is probably a share of the stored width and height, not of the fitted ones, so it can come out shorter in the direction that the fit widens. I accept that, since the final width is unknown at that moment.

Tests should set a camera without a viewport, turn and zoom it, resize it, and compare view and box with a second camera that was resized first, within rounding. They should also check that an untouched waiting camera equals the stored one, that `Camera()` before the first `Resize` includes a motion, that `ZoomToBounds` ends with the bounds inside the box for all three fits, and that a stored size of 0 x 0 leaves equal world units a pixel in both directions.

@@ -3,8 +3,9 @@
  * Pan, zoom, zoom box and zoom to bounds all end in SetSides, which changes nothing for a box
  * without extent or with non-finite sides; rotations multiply the view matrix by a turn about a
  * point. Apply replays a linked view's operator record on these motions. A camera set before the
- * viewport is known waits in m_deferred, Camera() returns it unchanged meanwhile, and the first
- * Resize with pixels takes it.
+ * viewport is known is taken with its own aspect, so that motions go on from it, and is also kept in
+ * m_deferred. SetSides writes a changed box there, Camera() returns it with the present view and
+ * rotation point, and the first Resize with pixels fits its box to the widget.
  */
 #include "view/camera/cameramath.h"
 
@@ -59,6 +60,25 @@
     DVector3D v;
     v[nAxis] = dLength;
     return v;
+}
+
+/** The stored size with one side changed to the viewport's aspect. @param nFit  a CameraFit_e */
+QSizeF Fitted(const QSizeF& stored, const QSize& viewport, int nFit)
+{
+    const double w = stored.width(), h = stored.height();
+    const double dAspect = double(viewport.width()) / viewport.height();
+    // With FitAll the height is kept when the widget is wider than the stored view: stored 4 x 4
+    // in an 800 x 400 widget keeps 4 high and becomes 8 wide.
+    const bool bKeepsHeight = nFit == FitHeight || (nFit != FitWidth && dAspect > w / h);
+    return bKeepsHeight ? QSizeF(h * dAspect, h) : QSizeF(w, w / dAspect);
+}
+
+/** Writes the middle and the size of the box into the stored form. */
+void StoreBox(const SOrthoBox& box, SCamera& camera)
+{
+    const DVector3D centre = box.Centre();
+    camera.viewCenter = {centre.x, centre.y};
+    camera.viewSize = {box.Width(), box.Height()};
 }
 
 } // namespace
@@ -128,6 +148,11 @@
     m_box.dRight = dRight;
     m_box.dTop = dTop;
     m_box.dBottom = dBottom;
+    // A camera that waits for the viewport moves along, so that Resize fits the box as it is now.
+    if (m_deferred) {
+        m_deferred->camera.projection = Projection();
+        StoreBox(m_box, m_deferred->camera);
+    }
     return true;
 }
 
@@ -157,12 +182,19 @@
     // Before the first viewport the former size counts as a square of the larger side: the default
     // 4 x 4 box in an 800 x 600 widget becomes 4 wide and 4 * 600 / 800 = 3 high.
     const QSize former = HasViewport() ? m_viewport : QSize(nLarger, nLarger);
-    // Set before Take, which reads the viewport's aspect.
     m_viewport = size;
     if (m_deferred) {
-        Take(m_deferred->camera, m_deferred->nFit);
+        // Emptied before SetBox, since the fitted box has nothing to wait for.
+        const SDeferred deferred = *m_deferred;
         m_deferred.reset();
-        return;
+        // View and rotation point were taken by SetCamera and may have changed since; only the
+        // box is left to fit.
+        const QPointF centre = deferred.camera.viewCenter;
+        const QSizeF fitted = Fitted(deferred.camera.viewSize, size, deferred.nFit);
+        if (SetBox({centre.x(), centre.y(), 0.0}, fitted.width(), fitted.height()))
+            return;
+        // A stored size that can't be shown, such as 0 x 0, has left the square default box, which
+        // is scaled below like that of a camera never set.
     }
     // World units a pixel stay as they were: each side scales with its number of pixels.
     SetBox(m_box.Centre(), m_box.Width() * size.width() / former.width(),
@@ -257,6 +289,15 @@
     // A flat extent, or one of NaNs, gives no positive ratio.
     if (!(dRatioX > 0.0 && dRatioY > 0.0))
         return false;
+    if (m_deferred) {
+        // The widget's aspect isn't known yet, so the extent itself waits and Resize widens one
+        // side: 2 x 3 becomes 4 x 3 in an 800 x 600 widget.
+        if (!SetBox(bounds.Centre(), extent.x, extent.y))
+            return false;
+        // The fit of the stored camera could cut the bounds.
+        m_deferred->nFit = FitAll;
+        return true;
+    }
     // One scale for both sides keeps the aspect: a box 4 x 3 and an extent 2 x 3 give ratios 0.5
     // and 1, so scale 1.
     const double dScale = std::max(dRatioX, dRatioY);
@@ -339,26 +380,29 @@
 
 SCamera COrthoCamera::Camera() const
 {
-    // A camera still waiting for Resize is returned as it was given, so storing it before the
-    // widget is sized doesn't lose it.
-    if (m_deferred)
-        return m_deferred->camera;
     SCamera camera;
-    camera.projection = Projection();
+    if (m_deferred) {
+        // The box of a camera still waiting for Resize is returned as it was given, to the last
+        // bit, unless a motion has changed it; SetSides has written that one here.
+        camera = m_deferred->camera;
+    } else {
+        camera.projection = Projection();
+        camera.rect = HasViewport() ? QRect(QPoint(), m_viewport) : QRect();
+        StoreBox(m_box, camera);
+    }
     camera.view = FloatView();
-    camera.rect = HasViewport() ? QRect(QPoint(), m_viewport) : QRect();
-    camera.viewCenter = {m_box.Centre().x, m_box.Centre().y};
-    camera.viewSize = {m_box.Width(), m_box.Height()};
     camera.rotationPoint = m_rotationPoint;
     return camera;
 }
 
 void COrthoCamera::SetCamera(const SCamera& camera, int nFit)
 {
-    // Take needs the viewport's aspect, so without one the camera waits.
-    if (HasViewport())
-        Take(camera, nFit);
-    else
+    // Emptied first, or SetSides would write the new box into the camera that waited before.
+    m_deferred.reset();
+    Take(camera, nFit);
+    // Without a viewport the fit to its aspect is still to be done. Stored after Take, so that the
+    // numbers stay as they were given.
+    if (!HasViewport())
         m_deferred = SDeferred{camera, nFit};
 }
 
@@ -366,12 +410,13 @@
 {
     SetView(camera.view);
     m_rotationPoint = camera.rotationPoint;
-    double w = camera.viewSize.width(), h = camera.viewSize.height();
-    const double dAspect = double(m_viewport.width()) / m_viewport.height();
-    // With FitAll the height is kept when the widget is wider than the stored view: stored 4 x 4
-    // in an 800 x 400 widget keeps 4 high and becomes 8 wide. Projection and rect of the stored
-    // camera aren't used.
-    const bool bKeepsHeight = nFit == FitHeight || (nFit != FitWidth && dAspect > w / h);
-    (bKeepsHeight ? w : h) = bKeepsHeight ? h * dAspect : w / dAspect;
-    SetBox({camera.viewCenter.x(), camera.viewCenter.y(), 0.0}, w, h);
-}
+    // Projection and rect of the stored camera aren't used. Without a viewport the box gets the
+    // stored size, which Resize fits later.
+    const QSizeF size = HasViewport() ? Fitted(camera.viewSize, m_viewport, nFit) : camera.viewSize;
+    const bool bTaken =
+        SetBox({camera.viewCenter.x(), camera.viewCenter.y(), 0.0}, size.width(), size.height());
+    // Before the first viewport Resize counts on a square box where it can't fit the stored one;
+    // that of a camera which waited before may have another shape.
+    if (!bTaken && !HasViewport())
+        m_box = SOrthoBox();
+}
